Text with even one non-ASCII byte goes through iconv from its first byte, although the ASCII check has already walked the plain text in front of that byte. The conversion routine also takes encoding names as strings: it compares them to pick a cached converter, and again at each unusable input position, so a third pairing would silently share a converter with the wrong one. Leading ASCII should be copied directly, and each direction should have its own converter and rules for unusable input. The results of Utf8ToGbk and GbkToUtf8 must stay byte for byte the same.

Utf8ToGbk and GbkToUtf8 both start with IsAscii. If it returns true, the input is copied and iconv is not involved. If it returns false, the call falls through to Convert with the whole input. IsAscii stops at the first byte of 0x80 or above, so it knows exactly where the plain part ends, but it returns only a bool and that position is lost. Convert then sets inPtr to in.data() and inLeft to in.size(), and iconv walks the same plain bytes again.

This matters because the callers convert stored strings and log records, where a long ASCII stretch before a few Chinese characters is probably common. Neither encoding changes ASCII bytes, and the existing shortcut for pure ASCII text already depends on that. Extending the same assumption to the part before the first high byte therefore adds no new risk.

The second awkwardness is how Convert learns its direction. It receives the strings to and from, keeps two thread_local handles, and picks one by comparing to with "GBK". Its own comment admits that only the two directions in use are kept apart. A call with any other target would land in fromGbk and, if that handle were already open, would quietly use a converter for the wrong pair. The error branch then compares from with "UTF-8" to decide how many bytes to skip, so the rules of one direction are spread over three places: the slot selection, the error branch and the call site with its marker.

I want each direction to be a type that holds its encoding names, its marker and its rule for skipping unusable input. Convert becomes a template over that type. A function-local thread_local in a template exists once per instantiation, so ToGbk and FromGbk each get their own handle in every thread with no selection code at all. A further direction would get its own handle in the same way, which removes the trap that the old comment warns about.

A smaller alternative is an enum parameter with a switch for the handle and another for the skip length. That removes the string comparisons but keeps the direction-specific parts scattered. A class that wraps the handle would also work, but it would still need one thread_local object per direction and somebody to choose between them. The template fits best here because both directions are known at compile time at their only call sites.

For the plain text, AsciiPrefixLength replaces IsAscii and returns the position instead of a bool. When it equals in.size(), Convert returns a copy of the input. That return has to come before the handle's declaration, because a function-local thread_local is initialised when control reaches it. Pure ASCII text, including an empty string, therefore still opens no converter, just as today.

It is tempting to go further and copy every ASCII run in the middle of the text as well. That is not safe for GBK, because the second byte of a double-byte character can lie below 0x80, so such a byte is not necessarily plain text. Walking the bytes in pairs does not settle it either: when iconv rejects a pair, Convert skips only one byte, and the second byte may then be the lead byte of the next character. A separate scanner could disagree with iconv about where characters begin. In front of the first high byte no lead byte has occurred yet, so this doubt cannot arise, and I limit the direct copy to that prefix.

Take 1000 ASCII letters followed by 名, which is E5 90 8D in UTF-8. At present IsAscii passes over the 1000 letters, fails on E5, and iconv is then given all 1003 bytes. With the new lines the prefix length is 1000, those bytes are appended to out directly, and iconv is given 3 bytes with inLeft starting at 3. Both ways return 1002 bytes, ending in C3 FB.

The handling of bad input must not shift. Take the UTF-8 bytes 61 E4 B8 62, that is an a, a three-byte lead with only one continuation byte, and a b. Today iconv converts the a and stops at E4. There want is 3, but the loop stops at 62, so skip is 2 and the result is "a?b". With the new lines the a is copied as prefix, iconv stops at E4 straight away, and ToGbk::SkipLength sees E4 B8 62 and returns 2. The result is again "a?b". For GBK input, FromGbk::SkipLength always returns 1, which matches the present default of one marker for each skipped byte.

SkipLength takes the remaining input as a string_view. Convert calls it only inside the loop, where inLeft is greater than zero, and a failed iconv call leaves the unusable byte unconsumed. Reading rest[0] is therefore as safe as the present read of *inPtr. The E2BIG branch keeps its place ahead of this, so a full buffer is still not mistaken for bad input. The state reset before the first conversion and the one after a skipped position both stay.

Opening also keeps its behaviour. Today a slot is filled only once OpenConverter succeeds, so a failed attempt is repeated on the next call. A thread_local whose initialiser throws counts as uninitialised, and the next call that reaches it tries again. The comment at the top of the file needs a new last sentence, because it currently mentions only pure ASCII text as bypassing iconv.

Since the output must not change, tests should compare results on both sides of the new boundary. Useful cases are an empty string, pure ASCII, a high byte in the first position, and a long ASCII prefix before one Chinese character, each in both directions where it applies. A truncated sequence right after the prefix should give one marker and keep the following text. A GBK string whose trail byte lies in the ASCII range, placed after some plain letters, would guard against anyone later widening the direct copy. Calling the two directions alternately in one thread would confirm that their handles stay separate.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK with iconv and counts characters in either encoding. Each
  * thread opens one converter per direction on first use and resets its state before every
  * conversion. Input that cannot be converted is replaced by a marker and skipped rather than
- * failing the call, and pure ASCII text is returned unchanged without touching iconv.
+ * failing the call. ASCII text in front of the first other byte is copied as it is, so pure ASCII
+ * text is returned unchanged without touching iconv.
  */
 #include "sw/core/CodePage.h"
 
@@ -20,6 +21,32 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Each direction names its encodings, the marker for unusable input and how much of it to skip.
+struct ToGbk {
+  static constexpr const char* kTo = "GBK";
+  static constexpr const char* kFrom = "UTF-8";
+  static constexpr std::string_view kMarker = "?";
+
+  // The lead byte gives the sequence length, but only continuation bytes actually present are
+  // skipped: a three-byte lead followed by one continuation byte and then ASCII skips two bytes.
+  static std::size_t SkipLength(std::string_view rest) {
+    unsigned char lead = static_cast<unsigned char>(rest[0]);
+    std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t skip = 1;
+    while (skip < want && skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80)
+      ++skip;
+    return skip;
+  }
+};
+
+struct FromGbk {
+  static constexpr const char* kTo = "UTF-8";
+  static constexpr const char* kFrom = "GBK";
+  static constexpr std::string_view kMarker = "\xEF\xBF\xBD";
+
+  static std::size_t SkipLength(std::string_view) { return 1; }
+};
+
 IconvHandle OpenConverter(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -28,21 +55,28 @@
   return IconvHandle(cd);
 }
 
-// Converts with iconv; on a byte it cannot convert, appends `replacement` and skips `skip` input bytes.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
-  thread_local IconvHandle toGbk;
-  thread_local IconvHandle fromGbk;
-  // The slot is picked only by whether the target is GBK, so the two directions used below are the
-  // only ones this cache keeps apart.
-  IconvHandle& slot = (std::string_view(to) == "GBK") ? toGbk : fromGbk;
-  if (!slot) slot = OpenConverter(to, from);
-  iconv_t cd = static_cast<iconv_t>(slot.get());
+// Number of bytes in front of the first non-ASCII byte. Later ASCII bytes may be GBK trail bytes.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) ++length;
+  return length;
+}
+
+// Copies the ASCII prefix and converts the rest with iconv; input it cannot convert becomes the marker.
+template <typename Direction>
+std::string Convert(std::string_view in) {
+  const std::size_t ascii = AsciiPrefixLength(in);
+  if (ascii == in.size()) return std::string(in);
+  // One handle per thread and Direction, opened when the first non-ASCII text gets here.
+  thread_local const IconvHandle handle = OpenConverter(Direction::kTo, Direction::kFrom);
+  iconv_t cd = static_cast<iconv_t>(handle.get());
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
   std::string out;
   out.reserve(in.size() * 2 + 4);
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
+  out.append(in.substr(0, ascii));
+  char* inPtr = const_cast<char*>(in.data()) + ascii;
+  std::size_t inLeft = in.size() - ascii;
   char buffer[1024];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -53,19 +87,9 @@
       // E2BIG only means the buffer filled; its output is already appended, so the loop continues
       // with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one unusable input position. For UTF-8 input skip the whole sequence.
-      std::size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        unsigned char lead = static_cast<unsigned char>(*inPtr);
-        // The lead byte gives the sequence length, but only continuation bytes actually present
-        // are skipped: a three-byte lead followed by one continuation byte and then ASCII skips
-        // two bytes.
-        std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        skip = 1;
-        while (skip < want && skip < inLeft && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80)
-          ++skip;
-      }
-      out.append(replacement);
+      // EILSEQ or EINVAL: one unusable input position; the direction decides how many bytes it spans.
+      const std::size_t skip = Direction::SkipLength(std::string_view(inPtr, inLeft));
+      out.append(Direction::kMarker);
       inPtr += skip;
       inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -74,22 +98,14 @@
   return out;
 }
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("GBK", "UTF-8", utf8, "?");
+  return Convert<ToGbk>(utf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (IsAscii(gbk)) return std::string(gbk);
-  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD");
+  return Convert<FromGbk>(gbk);
 }
 
 std::size_t GbkCharCount(std::string_view gbk) {
